The SFTP benchmark measures one file size per invocation. A list such as `--size-mib 1,1024` is silently read as 1 MiB, so comparing a short transfer, where login weighs most, with a long one, where throughput does, takes separate runs and copying figures by hand.

`--size-mib` should accept a comma-separated list and print the usual table and ratios for each size, in the order given. With several sizes, finish with our ratios to curl and to OpenSSH (default cipher) by size. If the files for a size cannot be written, say so and exit with failure. Output for one size stays as it is.

The benchmark holds its size in a single `mib` variable, 1024 by default, and the option handler overwrites it with `std::max(1, std::atoi(argv[i + 1]))`. Every later use of the size depends on the one value: `bytes` is `mib << 20`, the source file is filled with `mib` blocks, and the printed heading names `mib`. There is no way to ask for a second size within the same process.

What makes this awkward is how the wall time is composed. `timedRun` starts a whole process and waits for it, so each figure includes process start, the key exchange and the login as well as the transfer. At 1 MiB that fixed part probably dominates, while at 1024 MiB it is probably lost in the transfer. One MB/s figure therefore cannot tell me whether we are slow to connect or slow to move data. Looking at two sizes together does.

The present parsing also misleads anyone who tries a list. `std::atoi("1,1024")` stops at the comma and returns 1, so the program runs a 1 MiB benchmark and reports it without complaint. With the new parsing the same argument yields the sizes 1 and 1024, and the program prints a heading with `1 MiB`, its table and ratios, then a blank line and the same for `1024 MiB`.

I extend the existing option instead of adding a second one for lists. A plain number is a list with one item, so existing command lines keep their meaning: `--size-mib 64` gives 64 both before and after. I keep `std::atoi` and the lower bound of 1 for each item, so `--size-mib 0` still means 1 MiB. An empty item, as in `1,,8`, also becomes 1 MiB, which is the same clamping that an empty argument gets today. I do not sort the list or drop duplicates, because the order given is the order in which the user wants to read the tables.

A shell loop around the program would be the other obvious route. Each invocation constructs a new `SshServerPeer`, which generates a host key and starts a new sshd, and the client keys are made again too. More importantly, a loop leaves the reader to line up ratios from separate outputs. Keeping one server for the whole list removes a needless difference between the sizes and lets the program print the comparison itself.

Most of the setup does not depend on the size. The command lines in `tools` name `big`, `local`, `got` and `up`, not a length, so they can be built once and reused. Only the contents of the source files, the expected `bytes` and the collected `gets` and `puts` vary. I therefore leave the tool list alone and move just those varying parts into a loop over the sizes.

The loop over runs currently wraps the loop over tools. I turn that outer level into a lambda, `runEach`, which performs one get and one put per tool and takes `bytes` as its parameter. The size checks inside keep comparing against a variable of that name, so they need no change of their own. Calling the lambda `runs` times for each size keeps the alternation between tools within a run, which spreads slow drift of the machine over all of them.

An alternative is to alternate the sizes inside each run as well. That would need either a separate pair of source files for every size, all kept on tmpfs at once, or fresh random files before every pass. Both cost memory or time, and the comparison that matters for a ratio is between tools at the same size. Finishing one size before starting the next is the better trade.

Reusing the file names brings one trap. `QFile::copy` refuses to overwrite an existing destination, so at the second size the copy to `local` would fail and every put would upload the previous size's file. The check on `up` would then reject all the puts and the column would read 0.0. I remove `local` before each size is prepared, and I do it before writing `big` so that the stale copy does not take up tmpfs while the new source grows. `big` itself is opened with `QIODevice::WriteOnly`, which truncates it, so a smaller size after a larger one has the right length.

The results need the same care. `best` takes the smallest positive time in a vector, so times left over from 1 MiB would win against every 1024 MiB run and inflate its MB/s enormously. If the best 1 MiB get took 100 ms and the 1024 MiB get took 2000 ms, stale vectors would give about 10737 MB/s where the true figure is about 537 MB/s. Clearing `gets` and `puts` for each tool at the start of a size prevents that.

At present the results of opening the source file, writing it and copying it are all ignored. If tmpfs fills up, the benchmark carries on with a short file and the size checks turn the figures into zeros that look like failing tools. With a list this is easier to run into, since one large entry can exceed the space that the earlier ones fitted in. I therefore let `writeRandomFile` report failure and check the copy too. The program names the size on standard error and returns 1, and any tables already printed for earlier sizes remain valid output.

For the closing table I keep a small record per size with the ratios to curl and to OpenSSH with its default cipher, taken from the same `ratio` lambda as the lines above it. It appears only when there is more than one size, because for a single size it would repeat what has just been printed. The AES-GCM ratios stay in the per-size lines, which keeps the last table narrow. A failed tool shows as 0.00x there, since `ratio` returns 0 when either time is missing.

The single-size output stays the same: the heading, the column titles, the rows and the two ratio lines use the same format strings and the same arguments. The blank separator is printed only once an earlier size has been recorded, so the default run starts with its heading as it does today. The usage comment at the top does have to change, because it should show the list form and explain what several sizes produce.

This is a program run by hand, so the useful checks are manual ones. A run with `--size-mib 8` should print one table and no closing one. A run with `--size-mib 8,1` should print the 8 MiB table first, then the 1 MiB table with nonzero put figures for every tool that works at 8 MiB, which covers both the truncation and the replaced local copy. The closing rows should match the ratios printed above them. A size larger than the free space on `/dev/shm` should end with the message and exit status 1.

@@ -4,7 +4,10 @@
 // Prints MB/s of each, best of N runs (each run alternates them), and our ratios; OpenSSH runs
 // twice: with its default cipher (ChaCha20) and with AES-GCM, the one ours prefers.
 // Goal: ours >= 0.9x curl; the ratio to OpenSSH is reported.
-// Usage: bench_sftp [--runs N] [--size-mib M]      (needs root, as the sshd fixture does)
+// Several sizes are measured one after the other against the same sshd, each with a table of its
+// own, and a closing table sets our ratios side by side: a small file shows mostly the cost of
+// the login, a large one the rate of the transfer.
+// Usage: bench_sftp [--runs N] [--size-mib M[,M...]]   (needs root, as the sshd fixture does)
 #include "sshserver.h"
 #include "timedrun.h"
 
@@ -30,17 +33,42 @@
 
 double mbPerSecond(double ms, qint64 bytes) { return ms > 0 ? bytes / 1e6 / (ms / 1000) : 0; }
 
+// The sizes in a comma-separated list, in MiB and in the order given; none is below 1.
+std::vector<qint64> parseSizes(const char *list)
+{
+    std::vector<qint64> sizes;
+    for (const QByteArray &item : QByteArray(list).split(','))
+        sizes.push_back(std::max(1, std::atoi(item.constData())));
+    return sizes;
+}
+
+// Makes path a file of mib MiB of random bytes, in place of what an earlier size left there.
+bool writeRandomFile(const QString &path, qint64 mib)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    for (qint64 i = 0; i < mib; ++i) {
+        for (int j = 0; j < block.size(); j += 4)
+            *reinterpret_cast<quint32 *>(block.data() + j) = quint32(std::rand());
+        if (f.write(block) != block.size())
+            return false;
+    }
+    return f.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int runs = 3;
-    qint64 mib = 1024;
+    std::vector<qint64> sizes{1024}; // MiB
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--runs")
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (std::string(argv[i]) == "--size-mib")
-            mib = std::max(1, std::atoi(argv[i + 1]));
+            sizes = parseSizes(argv[i + 1]);
     }
     qputenv("TMPDIR", "/dev/shm"); // server and client files on tmpfs: no disk in the figures
     QCoreApplication app(argc, argv);
@@ -63,20 +91,8 @@
     qputenv("HOME", client.path().toLocal8Bit()); // curl and ours read ~/.ssh from here
     qunsetenv("SSH_AUTH_SOCK");
 
-    const qint64 bytes = mib << 20;
-    {
-        QFile f(peer.home("big"));
-        f.open(QIODevice::WriteOnly);
-        QByteArray block(1 << 20, Qt::Uninitialized);
-        for (qint64 i = 0; i < mib; ++i) {
-            for (int j = 0; j < block.size(); j += 4)
-                *reinterpret_cast<quint32 *>(block.data() + j) = quint32(std::rand());
-            f.write(block);
-        }
-    }
     const std::string local = client.filePath("local").toStdString();
     const std::string got = client.filePath("got").toStdString();
-    QFile::copy(peer.home("big"), QString::fromStdString(local));
     const std::string port = std::to_string(peer.port());
     const std::string url = "sftp://velmaric@127.0.0.1:" + port + "/";
     const std::string curlUrl = "sftp://127.0.0.1:" + port + "/~/";
@@ -104,7 +120,7 @@
         const char *name;
         std::vector<std::string> get, put;
         const char *sftpCipher = nullptr; // OpenSSH's sftp: "" for its default cipher
-        std::vector<TimedRun> gets{}, puts{};
+        std::vector<TimedRun> gets{}, puts{}; // of the size being measured
     };
     std::vector<Tool> tools{
         {"velmaric-cli",
@@ -118,7 +134,8 @@
           local, curlUrl + "up"}},
         {"  sftp, AES-GCM", {}, {}, "aes128-gcm@openssh.com"}, // the cipher ours prefers
     };
-    for (int i = 0; i < runs; ++i) {
+    // One get and one put by each tool in turn, of a file of the given size.
+    const auto runEach = [&](qint64 bytes) {
         for (auto &t : tools) {
             const bool openssh = t.sftpCipher;
             t.gets.push_back(
@@ -132,21 +149,52 @@
             QFile::remove(QString::fromStdString(got));
             QFile::remove(peer.home("up"));
         }
-    }
-
-    std::printf("SFTP on loopback, %lld MiB, best of %d\n", (long long)mib, runs);
-    std::printf("%-18s %10s %10s\n", "", "get MB/s", "put MB/s");
-    for (const auto &t : tools)
-        std::printf("%-18s %10.1f %10.1f\n", t.name, mbPerSecond(best(t.gets), bytes),
-                    mbPerSecond(best(t.puts), bytes));
+    };
     const auto ratio = [&](std::size_t peerTool, bool get) {
         const double ours = best(get ? tools[0].gets : tools[0].puts);
         const double theirs = best(get ? tools[peerTool].gets : tools[peerTool].puts);
         return ours > 0 && theirs > 0 ? theirs / ours : 0;
     };
-    std::printf("ours / curl:    get %.2fx  put %.2fx   (goal >= 0.90x)\n", ratio(2, true),
-                ratio(2, false));
-    std::printf("ours / OpenSSH: get %.2fx  put %.2fx  (same cipher: get %.2fx  put %.2fx)\n",
-                ratio(1, true), ratio(1, false), ratio(3, true), ratio(3, false));
+    struct SizeRatios {
+        qint64 mib;
+        double curlGet, curlPut, opensshGet, opensshPut;
+    };
+    std::vector<SizeRatios> summary;
+    for (const qint64 mib : sizes) {
+        const qint64 bytes = mib << 20;
+        QFile::remove(QString::fromStdString(local)); // QFile::copy does not overwrite
+        if (!writeRandomFile(peer.home("big"), mib) ||
+            !QFile::copy(peer.home("big"), QString::fromStdString(local))) {
+            std::fprintf(stderr, "bench_sftp: cannot write the files of %lld MiB\n",
+                         (long long)mib);
+            return 1;
+        }
+        for (auto &t : tools) {
+            t.gets.clear();
+            t.puts.clear();
+        }
+        for (int i = 0; i < runs; ++i)
+            runEach(bytes);
+
+        if (!summary.empty())
+            std::printf("\n");
+        std::printf("SFTP on loopback, %lld MiB, best of %d\n", (long long)mib, runs);
+        std::printf("%-18s %10s %10s\n", "", "get MB/s", "put MB/s");
+        for (const auto &t : tools)
+            std::printf("%-18s %10.1f %10.1f\n", t.name, mbPerSecond(best(t.gets), bytes),
+                        mbPerSecond(best(t.puts), bytes));
+        std::printf("ours / curl:    get %.2fx  put %.2fx   (goal >= 0.90x)\n", ratio(2, true),
+                    ratio(2, false));
+        std::printf("ours / OpenSSH: get %.2fx  put %.2fx  (same cipher: get %.2fx  put %.2fx)\n",
+                    ratio(1, true), ratio(1, false), ratio(3, true), ratio(3, false));
+        summary.push_back({mib, ratio(2, true), ratio(2, false), ratio(1, true), ratio(1, false)});
+    }
+    if (summary.size() > 1) {
+        std::printf("\n%-18s %11s %11s %11s %11s\n", "ours / peer, by size", "curl get",
+                    "curl put", "OpenSSH get", "OpenSSH put");
+        for (const auto &s : summary)
+            std::printf("%16lld MiB %10.2fx %10.2fx %10.2fx %10.2fx\n", (long long)s.mib,
+                        s.curlGet, s.curlPut, s.opensshGet, s.opensshPut);
+    }
     return 0;
 }
